A command in the README or the manual page has to fit on one line today. If it ends in a backslash and goes on in the next line after a `> ` prompt, as a terminal shows it, the docs test takes that second line for output and checks the wrong command. Long commands therefore cannot be shown readably and still be checked. Please let the test read such a command as one, in both pages, with the backslash written as `\e` in the manual's roff source. After a finished command, a line that starts with `> ` must still count as output.

The parser in `examples` knows two kinds of line inside an open block, apart from the closing mark. A line that starts with `doc.prompt` begins a new command, and any other line goes through `as_shown` into the `shown` text of the last example. Nothing lets a command continue past its first line, because `Doc` has a mark for the prompt but none for the prompt that a shell prints when it waits for the rest.

Take a README block with `$ echo one \`, then `> two`, then `one two`. At present the command becomes `echo one \` and the shown text becomes `> two` followed by `one two`. Both halves are wrong: the command lacks its second word and keeps a dangling backslash, and the expected output has a line that no program writes. A correct page would then fail, and the only way out is to keep the command on one line, however long it is.

The two pages mark this differently, so the marks belong in `Doc` beside `prompt`. The README ends the line with a plain backslash and continues with `> `. In roff source a backslash starts an escape, so the manual has to write `\e` to print one, and its continuation line starts with `.B > `, in keeping with the `.B $ ` that it uses for the prompt. I call the fields `unfinished` and `more`. One rule in the parser then serves both pages, and no branch has to ask which page it is reading.

I could recognise the continuation by its prompt alone, which would need one field fewer. That would change the meaning of existing pages, though: if the first line that a command writes happens to start with `> `, it would be absorbed into the command. So I require three things together: nothing is shown yet for the last example, its command ends with `unfinished`, and the new line starts with `more`. The check on `shown` matters because a continuation can only come directly after the command line, not after output has begun.

For the joining, I remove the mark and append the rest of the next line. Outside single quotes a shell drops a backslash together with the newline after it, so the result is what the shell would have run. It also means that the manual's `\e` never reaches the shell, which would read it as a plain `e`. The example above now gives the command `echo one two` and the shown text `one two`. Because the joined command is stored back in the example, a second continuation needs no extra state: if the joined text ends with the mark again, the next line is joined in the same way.

A block without a prompt stands for `value-table` alone, and that command ends with neither mark, so its lines remain output. An unfinished command whose next line lacks the continuation prompt does not meet the condition either, so it is handled as it is today. The `where` of an example still points to the line with the prompt, which is the line that a reader wants to find when a long command fails. The comment on `as_shown` says that roff escapes nothing else in an example. That stops being true once a command may end in `\e`, so the comment has to speak of what an example writes.

I cannot rely on either page containing such a command now, so the rule needs a page of its own. The test builds one from the marks of each `Doc` parameter, which covers the README style and the manual style with the same body. It can place that page in a `FolderWithTheProgram`, whose contents go when the case ends, and point a copy of the `Doc` at it, so the real parser reads a real file.

The test should pin down both sides of the rule. A command spread over three lines must come back as `echo one two three`, with the location of its first line, which is line 2 of the page. A finished `echo four`, followed by a line that starts with the continuation prompt, must keep that line as shown text and leave the command alone. The second example begins on line 6, so its location also confirms that joined lines are still counted.

@@ -26,13 +26,16 @@
 
 // A page of docs, and how its examples are marked: blocks from `opens` to `closes`, in which a line
 // that starts with `prompt` is a command and the lines after it are what it writes. A block with no
-// prompt shows what value-table alone writes.
+// prompt shows what value-table alone writes. A command that ends with `unfinished` goes on in the next
+// line where that starts with `more`; the two are joined without these marks, as a shell joins them.
 struct Doc {
     const char* name;
     const char* path;
     const char* opens;
     const char* closes;
     const char* prompt;
+    const char* unfinished;
+    const char* more;
 };
 
 bool starts_with(const std::string& line, const std::string& prefix)
@@ -40,7 +43,13 @@
     return line.compare(0, prefix.size(), prefix) == 0;
 }
 
-// roff writes a minus sign as \-; nothing else that it escapes stands in an example.
+bool ends_with(const std::string& line, const std::string& suffix)
+{
+    return line.size() >= suffix.size() &&
+           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// roff writes a minus sign as \-; nothing else that it escapes stands in what an example writes.
 std::string as_shown(std::string line)
 {
     for (std::string::size_type at = line.find("\\-"); at != std::string::npos; at = line.find("\\-", at)) {
@@ -72,6 +81,11 @@
             if (found.back().shown.empty()) {
                 found.pop_back();
             }
+        } else if (found.back().shown.empty() && ends_with(found.back().command, doc.unfinished) &&
+                   starts_with(line, doc.more)) {
+            std::string& command = found.back().command;
+            command.erase(command.size() - std::string(doc.unfinished).size());
+            command += line.substr(std::string(doc.more).size());
         } else if (starts_with(line, doc.prompt)) {
             if (found.back().shown.empty()) {
                 found.pop_back();
@@ -150,14 +164,39 @@
     }
 }
 
+// On a page made up with the marks of each doc, so that it holds whatever the docs show.
+TEST_P(Docs, CarryACommandOverLines)
+{
+    const FolderWithTheProgram folder;
+    const std::string path = folder.path() + "/page";
+    Doc doc = GetParam();
+    doc.path = path.c_str();
+    const std::string prompt = doc.prompt;
+    const std::string more = doc.more;
+    std::ofstream(path) << std::string(doc.opens) + "\n" + prompt + "echo one " + doc.unfinished + "\n" +
+                               more + "two " + doc.unfinished + "\n" + more + "three\n" +
+                               "one two three\n" + prompt + "echo four\n" + more + "four\n" + doc.closes +
+                               "\n";
+
+    const std::vector<Example> found = examples(doc);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].command, "echo one two three");
+    EXPECT_EQ(found[0].shown, "one two three\n");
+    EXPECT_EQ(found[0].where, path + ":2");
+    // The command before it is finished, so this line is output, whatever it starts with.
+    EXPECT_EQ(found[1].command, "echo four");
+    EXPECT_EQ(found[1].shown, more + "four\n");
+    EXPECT_EQ(found[1].where, path + ":6");
+}
+
 void PrintTo(const Doc& doc, std::ostream* os)
 {
     *os << doc.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, Docs,
-                         testing::Values(Doc{"Readme", built::readme, "```console", "```", "$ "},
-                                         Doc{"Manual", built::manual, ".nf", ".fi", ".B $ "}),
+                         testing::Values(Doc{"Readme", built::readme, "```console", "```", "$ ", "\\", "> "},
+                                         Doc{"Manual", built::manual, ".nf", ".fi", ".B $ ", "\\e", ".B > "}),
                          [](const testing::TestParamInfo<Doc>& doc) { return std::string(doc.param.name); });
 
 } // namespace
